A Range header whose number does not fit in 64 bits is refused as "invalid range", although its syntax is correct and a smaller number past the end of the content is clipped or dropped. Such numbers should behave like any other offset past the end: a huge last position or suffix length is clipped to the content, and a huge first position counts as not overlapping. Malformed numbers must stay invalid.

parseOffset returns std::nullopt in two different situations. One is text that is not a run of digits, such as "", "+5" or "12x". The other is a run of digits whose value exceeds 64 bits, because std::from_chars then reports std::errc::result_out_of_range and the test ec != std::errc() treats that like any other failure. ParseRange turns a missing end into "invalid range", so a well-formed header fails only because its number is long. That is at odds with the clipping a few lines further on, where an end past the content is already accepted and reduced to size - 1.

With a size of 1000, "bytes=900-2000" gives length min(2000, 999) - 900 + 1 = 100. With the same size, "bytes=900-99999999999999999999" asks for the same bytes, yet it is rejected because twenty nines exceed 18446744073709551615. If parseOffset reads the overflowing number as UINT64_MAX, the end becomes min(UINT64_MAX, 999) = 999 and the length is again 100. The suffix form gains in the same way: "bytes=-99999999999999999999" becomes start = 1000 - min(UINT64_MAX, 1000) = 0 with length 1000, which is what "-5000" gives.

I put the saturation in parseOffset rather than in each branch of ParseRange. The arithmetic there already clips with std::min, so it needs no special case, and neither std::min call can overflow when given UINT64_MAX. The check *end < range.start also stays correct, since UINT64_MAX is never below a start. Returning a separate "too large" state would force every use of parseOffset to handle it, only to reach the same results. The substituted value cannot be mistaken for a real position, because size is itself a uint64_t and the last byte is therefore at most UINT64_MAX - 1.

The order of the checks matters. On overflow, std::from_chars still sets ptr to the first character after the digits, so the ptr != end comparison has to come before the saturation. Then "99999999999999999999x" remains malformed, while the same digits alone are accepted. Empty text and a sign still give std::nullopt, and a number that fits in 64 bits is returned exactly as before. A first position that overflows now falls under the documented rule that ranges starting past the end are dropped, so a header with only that range yields kRangeNoOverlap instead of "invalid range". The file server probably tells those two errors apart, which makes the more accurate one worthwhile; how it answers each still has to be checked.

Tests should pin the end, suffix and first-position cases with a twenty-digit number over 1000 bytes, and the trailing-character case that must still fail. A header such as "bytes=99999999999999999999-,0-4" should return just the range with start 0 and length 5. The comment on parseOffset has to change, because it says that an overflowing number gives none, and the comments on clipping should mention the new case.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Only a whole run of decimal digits is accepted: empty text, a sign, a trailing character or a
-// number too large for 64 bits gives none.
+// Only a whole run of decimal digits is accepted: empty text, a sign or a trailing character gives
+// none. A number too large for 64 bits is still well formed. It lies past the end of any content, so
+// it is read as the largest 64-bit value and then clipped or dropped like every other offset past
+// the end.
 std::optional<uint64_t> parseOffset(std::string_view text) {
   uint64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  // from_chars moves ptr past all the digits even when the value overflows, so a trailing character
+  // is found here after a number of any length.
+  if (text.empty() || ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
   return value;
 }
 
@@ -57,7 +62,8 @@
         continue;
       }
       // A suffix larger than the content takes all of it: size 1000 with "-5000" gives start 0 and
-      // length 1000, and "-200" gives start 800 and length 200.
+      // length 1000, and so does a suffix too large for 64 bits, while "-200" gives start 800 and
+      // length 200.
       range.start = size - std::min(*suffix, size);
       range.length = size - range.start;
     } else {
@@ -74,7 +80,8 @@
         const auto end = parseOffset(last);
         if (!end || *end < range.start) return base::Fail("invalid range");
         // The end is clipped to the last byte: size 1000 with "900-2000" gives length min(2000,
-        // 999) - 900 + 1 = 100.
+        // 999) - 900 + 1 = 100. An end too large for 64 bits arrives here as UINT64_MAX and gives
+        // the same length.
         range.length = std::min(*end, size - 1) - range.start + 1;
       }
     }
